When a link cue's preview is refreshed and only one of its two pictures has changed, the card loses both. A new site icon makes an already decoded hero image vanish until the new decoding has finished, and a new hero image does the same to the icon. The card falls back to its plain look and then fills again, although one picture is still right. A refreshed link preview should keep showing the picture whose bytes are the same, and only the other one should be decoded. A changed picture must still not show its old version.

The key of a link card is one SHA-1 over the hero image bytes, a separator and the icon bytes. It answers a single question: whether the preview's two byte strings, taken together, are the same as before. When it is not, `images` calls `forget`, makes an empty `Card` and queues a `LinkStart` with both byte strings, then returns empty `CuePreviewImages`. A changed icon therefore costs the hero image too, because the key cannot tell which of the two has changed.

Take a card whose hero bytes are H and icon bytes are A, both decoded and stored. A refreshed preview brings H and B. At present the combined hash differs, so the call returns two null pictures, and H is decoded a second time along with B. `AdaptiveCuePreview.h` says that absent pictures fall back to the card fill or the link glyph, so a card that was already complete blinks. What I want is that the same call returns the picture of H with a null icon, and that only B is decoded.

The key has to keep the two parts apart, so I build it from two digests, one per byte string, after the existing "link:" prefix. SHA-1 digests have a fixed length, so the separator is no longer needed: the last digest is always the icon's, and what precedes it is the prefix with the hero's. Comparing those two pieces of the old and new keys tells me which picture can stay. An absent picture still counts as empty bytes, as it does now. The key is probably not stored anywhere outside the card, so changing its form should be safe.

I could instead leave all old pictures on the card until the new decoding ends. That would also stop the blink, but a card would then show a hero image that no longer belongs to its preview, and the class promises that a newer preview wins over an older one. Storing the two digests as separate fields of `Card` would work too, but that struct is declared in the header, and the key can carry the same information without touching it.

Matching digests are not enough on their own, because the earlier decoding may still be running. If H with A is pending when H with B arrives, the digest of H matches, but the stored picture is null. So I treat a picture as kept only when it is not null, and the condition for sending its bytes to `m_linkStarts` is exactly that the kept one is null. In the pending case both H and B are queued under the new generation, and the old answer is dropped by the generation check in `startLink`. A picture that was refused earlier is also null, so it is simply tried again.

The end of `startLink` has to change as well. It assigns the whole decoded value to `card->images`, which would overwrite a kept hero image with null, since its bytes were not sent. I replace each picture only when the decoded one is not null. For a card that kept nothing, the result is the same as today, because its pictures start out null.

The kept pictures must be taken before `forget`, since that removes the card and invalidates `found`. Cues that switch between a file and a link must not carry anything over, so both keys have to start with "link:"; a file key is JSON text and an empty key has no prefix. If a refreshed preview drops its icon and keeps the hero image, the icon digest differs and the icon goes at once. The queued work then has nothing to decode, but it still ends with `imagesChanged`, as it does now for a preview without pictures. I leave that signal alone.

A test should load a preview with both pictures, wait for `imagesChanged`, then ask with the same image bytes and another icon. The returned hero image should equal the earlier one, the icon should be null, and after the next signal both should be present. The mirrored case, with the icon unchanged, deserves the same check. A third case should change the icon before the first decoding has ended and expect both pictures in the end, because that is where comparing digests alone would lose the hero image.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per cue with its pictures, filled by the thumbnail cache for image files or by
  * off-thread decoding for links. A call to images compares a key made from the content: the same
- * key returns the stored pictures, a new one replaces the entry and starts work. Every new entry
- * takes a fresh generation number, and an answer is stored only if its cue and generation still
- * match. Link work is queued first and started from the event loop.
+ * key returns the stored pictures, a new one replaces the entry and starts work. A link's new
+ * entry takes over the picture whose bytes have not changed. Every new entry takes a fresh
+ * generation number, and an answer is stored only if its cue and generation still match. Link
+ * work is queued first and started from the event loop.
  */
 #include "Pinwell/details/CuePreviewImageLoader.h"
 
@@ -25,13 +26,29 @@
         return isImageFile(cue.payload) ? CueFileThumbnailCache::key(cue.payload) : QByteArray();
     if (!cue.payload.as<ContinuationPayload::Link>() || !preview)
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(preview->image.value_or(QByteArray()));
-    // The separator keeps the two byte strings apart: without it, "ab" with "c" would hash the
-    // same as "a" with "bc".
-    hash.addData("|");
-    hash.addData(preview->favicon.value_or(QByteArray()));
-    return "link:" + hash.result();
+    // One digest per picture, each of the same fixed length, so that keptLinkImages can tell
+    // which of the two has changed.
+    const auto digest = [](const std::optional<QByteArray>& bytes) {
+        return QCryptographicHash::hash(bytes.value_or(QByteArray()), QCryptographicHash::Sha1);
+    };
+    return "link:" + digest(preview->image) + digest(preview->favicon);
+}
+
+// The pictures of a link's earlier entry that are still right under its new key. One that was
+// never decoded is null here, whatever the keys say.
+CuePreviewImages keptLinkImages(const QByteArray& oldKey, const CuePreviewImages& images,
+                                const QByteArray& newKey)
+{
+    if (!oldKey.startsWith("link:") || !newKey.startsWith("link:"))
+        return {};
+    // The icon's digest ends the key; what stands before it is the hero image's.
+    const int iconPart = QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    CuePreviewImages kept;
+    if (oldKey.chopped(iconPart) == newKey.chopped(iconPart))
+        kept.image = images.image;
+    if (oldKey.right(iconPart) == newKey.right(iconPart))
+        kept.favicon = images.favicon;
+    return kept;
 }
 
 } // namespace
@@ -74,6 +91,10 @@
     // Also true while the pictures are still pending, so repeated paints do not ask again.
     if (found != m_cards.end() && found->key == key)
         return found->images;
+    // Taken before forget, which removes the card.
+    const CuePreviewImages kept = found != m_cards.end()
+                                      ? keptLinkImages(found->key, found->images, key)
+                                      : CuePreviewImages{};
     forget(cue.id);
     Card& card = m_cards[cue.id];
     card.key = key;
@@ -114,14 +135,18 @@
         return m_cards.value(cueID).images;
     }
     // Decoding starts once this paint is over, so that its workers never hold the frame up.
-    m_linkStarts.append({cue.id, card.generation, preview->image, preview->favicon});
+    // A kept picture is shown meanwhile and its bytes are not decoded again.
+    card.images = kept;
+    m_linkStarts.append({cue.id, card.generation,
+                         kept.image.isNull() ? preview->image : std::nullopt,
+                         kept.favicon.isNull() ? preview->favicon : std::nullopt});
     // Cards asked for in the same paint share one queued call: five new links give five entries
     // but one startLinks.
     if (!m_linkStartQueued) {
         m_linkStartQueued = true;
         QMetaObject::invokeMethod(this, &CuePreviewImageLoader::startLinks, Qt::QueuedConnection);
     }
-    return {};
+    return kept;
 }
 
 void CuePreviewImageLoader::startLinks()
@@ -152,7 +177,12 @@
         auto card = self->m_cards.find(cueID);
         if (card == self->m_cards.end() || card->generation != generation)
             co_return;
-        card->images = decoded;
+        // A null picture was kept from the earlier preview, is absent or was refused: the card
+        // already holds the right one, or none.
+        if (!decoded.image.isNull())
+            card->images.image = decoded.image;
+        if (!decoded.favicon.isNull())
+            card->images.favicon = decoded.favicon;
         emit self->imagesChanged(cueID);
     }(QPointer<CuePreviewImageLoader>(this), start.cueID, start.generation, start.image,
                                                                            start.favicon);
